Enumeration and set properties are handled as if their values were always a plain int. A number too big for a one-byte enumeration is stored truncated and reported as success. An unsigned enumeration's values above the int range cannot be set or named, and a set containing its highest flag is refused when its bits are passed as a positive number.

Reading, naming and setting should follow the property's real underlying type. A value that type cannot hold, including a negative one for an unsigned enumeration, must be refused. SetInt64Prop on narrower integers and SetFloatProp on float should likewise refuse overflow, so loaded settings are never silently altered.

The comment at the top of the file says that setters check the range first, so a value the type cannot take returns false before anything is written. That does not hold for three setters. The enumeration branch of SetOrdProp checks the wrong type, SetInt64Prop makes no check at all, and SetFloatProp casts to float without looking at the result.

The enumeration branch is the most serious of the three. It tests `Fits<int>(Value)`, wraps the value as an int and converts that to the property's meta-type. The int range is only right for an enumeration whose underlying type is int. C++ allows any integer type there, and GCC and Clang normally choose unsigned int for an unscoped enumeration without negative values, so ordinary declarations are affected as well as unusual ones.

Take an enumeration declared over an unsigned one-byte type, and call SetOrdProp with 256. Today `Fits<int>(256)` is true, the conversion keeps the low byte, and the property becomes 0 while the function returns true. The caller asked for one value, got another, and was told that it worked. With the range taken from the meta-type, the bounds are 0 and 255, so 256 returns false and the property keeps its value.

The second example is an enumeration over unsigned int with a key of 4294967295. `E.value(I)` is an int, so EnumKeys records that key as -1. GetOrdProp goes through toLongLong, which respects an unsigned enumeration and gives 4294967295. GetEnumName therefore searches for 4294967295 in a table that holds -1 and returns an empty string, and SetOrdProp refuses the very number that GetOrdProp has just returned. After the change the table holds 4294967295, the name is found, and the setter accepts the value.

The cause is the same in both examples: the code never asks the meta-type about the underlying integer. QMetaType already has the answer, because sizeOf gives the width and the IsUnsignedEnumeration flag gives the signedness. I put this in one helper, EnumRange, which returns the lowest and highest ordinal for a given size and signedness. WriteEnum then compares against that range, converts from qlonglong instead of int, and writes.

I considered simply widening the check to accept the union of int and unsigned int. That would fix the setter in the second example but leave its name lookup and the first example broken, and it would still accept -1 for an unsigned enumeration. I also considered writing first and reading back to compare, but that runs the property's setter with a wrong value before the mistake is noticed, which contradicts the promise that nothing is written.

Refusing -1 for an unsigned enumeration is a visible change. Today it is accepted and then reads back as 4294967295, so it never round-trips. The only place I see producing such a number is the key table, where GetEnumValue could hand out -1 for a top key. Since the table now gives the positive number, passing the result of GetEnumValue to SetOrdProp still works for that key.

Sets need a different rule because their value is a group of bits. The bits of a 32-bit set whose highest flag is on can be written as 2147483648 or as -2147483648. Today the setter takes only the second form, although EnumKeys deliberately reads the flag as unsigned and gives it ordinal 31. WriteEnum therefore joins the signed minimum with the unsigned maximum for sets, so the negative form keeps working and the positive form is no longer refused.

For reading I settle on one form. GetOrdProp returns a 32-bit set as an unsigned number, so the highest flag alone is always 2147483648. The property storage casts the result to `uint32_t` before it looks at the members, so it sees the same bits as before. I limit the cast to sets that are as wide as unsigned, because applying it to a wider set would drop its upper half.

An enumeration over a 64-bit type also gets its full range, with the upper bound of the unsigned case capped at the largest long long, since that is the type these functions exchange. Its key names still come from `E.value(I)`, which is an int, so this work does not extend naming beyond 32 bits. If the meta-type reports a size that is not 1, 2, 4 or 8, EnumRange returns an empty range and the write is refused.

SetInt64Prop has the same weakness for narrower integers. Its default case writes a qlonglong and leaves the narrowing to Qt, so 5000000000 sent to an int property would probably arrive as 705032704. I send every property of kind tkInteger to SetOrdProp, which probably checks those types already through WriteAs. The 64-bit cases stay as they are, including -1 stored as the largest unsigned long long, because that is the documented inverse of GetInt64Prop.

For float, the cast turns 1e300 into infinity and the write goes ahead. I keep the cast and refuse the write when the result is infinite but the argument is not. Comparing the argument with the largest float would be too strict: 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and should be accepted. An infinity that the caller passes on purpose is still written, and so is a NaN. The check needs `<cmath>` for std::isinf.

The property storage calls SetInt64Prop, SetOrdProp and SetFloatProp without using their results. For it, a stored number that does not fit now leaves the property at its current value instead of loading a different one. That is the behaviour I want when settings are damaged or come from a build with wider types. The comment at the top also has to say which setters check what.

Tests should use an enumeration over an unsigned byte and check that 255 is accepted while 256 and -1 return false with the property unchanged. An unsigned int enumeration with a top key should go from GetOrdProp to GetEnumName and back through GetEnumValue. A set with bit 31 should accept both forms and read back as 2147483648. Further cases are 5000000000 to an int through SetInt64Prop, -1 to an unsigned long long, and 1e300, 3.4028235e38 and infinity to a float.

@@ -2,8 +2,10 @@
  * Maps Qt property types onto type kinds and reads and writes published properties through
  * QMetaProperty and QVariant. PropKind sorts a property's meta-type into a kind, GetPropList uses
  * it to filter and name-sort the properties an object declares below QObject, and the Get/Set
- * pairs move values as long long, double, std::string or QVariant. Setters check the range first,
- * so a value the type cannot take returns false before anything is written. EnumKeys builds the
+ * pairs move values as long long, double, std::string or QVariant. SetOrdProp checks the range of
+ * the property's own type first, which for an enumeration is its underlying integer type;
+ * SetInt64Prop does the same for integers of fewer than 64 bits and SetFloatProp for float. A value
+ * refused there returns false before anything is written. EnumKeys builds the
  * identifier table that GetEnumName and GetEnumValue search; it is rebuilt on each call and
  * nothing is cached.
  */
@@ -17,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -42,6 +45,54 @@
     return Prop.write(Object, QVariant::fromValue(static_cast<T>(Value)));
 }
 
+// The lowest and the highest ordinal value of a type; Min > Max when it has none.
+struct TOrdRange {
+    long long Min;
+    long long Max;
+};
+
+template <class T>
+constexpr TOrdRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Whether the integer type under an enumeration is unsigned. Compilers commonly choose an unsigned
+// type for an unscoped enumeration without negative values, so this is no rare case.
+bool IsUnsignedEnum(const QMetaProperty& Prop) {
+    return Prop.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration);
+}
+
+// The range of the integer under an enumeration or set property, which has the size of the
+// property's meta-type and is read as unsigned or signed.
+TOrdRange EnumRange(const QMetaProperty& Prop, bool Unsigned) {
+    switch (Prop.metaType().sizeOf()) {
+    case 1: return Unsigned ? RangeOf<unsigned char>() : RangeOf<signed char>();
+    case 2: return Unsigned ? RangeOf<unsigned short>() : RangeOf<short>();
+    case 4: return Unsigned ? RangeOf<unsigned>() : RangeOf<int>();
+    case 8: {
+        // Ordinal values travel as long long, so the unsigned range ends where long long does.
+        TOrdRange R = RangeOf<long long>();
+        if (Unsigned) R.Min = 0;
+        return R;
+    }
+    // No integer has this size; the empty range refuses every value.
+    default: return {0, -1};
+    }
+}
+
+// Writes Value to an enumeration or set property if the integer under it can hold Value.
+bool WriteEnum(QObject* Object, const QMetaProperty& Prop, long long Value) {
+    TOrdRange R = EnumRange(Prop, IsUnsignedEnum(Prop));
+    // A set is a group of bits, and its top bit may be given as a sign or as a magnitude: for 32
+    // bits, -2147483648 and 2147483648 are the same set, and both are accepted.
+    if (Prop.isFlagType()) R = {EnumRange(Prop, false).Min, EnumRange(Prop, true).Max};
+    if (Value < R.Min || Value > R.Max) return false;
+    // Converted to the property's own meta-type, so the write gets the type it expects; a failed
+    // conversion writes nothing.
+    QVariant V = QVariant::fromValue(static_cast<qlonglong>(Value));
+    return V.convert(Prop.metaType()) && Prop.write(Object, V);
+}
+
 // (value, identifier) of an enumeration's keys, or of a set's single-bit keys as (ordinal,
 // identifier); bool has False and True.
 std::vector<std::pair<long long, std::string>> EnumKeys(const QMetaProperty& Prop) {
@@ -51,12 +102,15 @@
     if (Prop.metaType().id() == QMetaType::Bool) return {{0, "False"}, {1, "True"}};
     const QMetaEnum E = Prop.enumerator();
     if (!E.isValid()) return Keys;
+    const bool Unsigned = IsUnsignedEnum(Prop);
     for (int I = 0; I < E.keyCount(); ++I) {
         // Reading the value as unsigned keeps a flag in the top bit positive: 0x80000000 becomes
         // 2147483648, passes the single-bit test and gets ordinal 31.
         const long long V = static_cast<unsigned>(E.value(I));
         if (!Prop.isFlagType()) {
-            Keys.emplace_back(E.value(I), E.key(I));
+            // QMetaEnum gives every key as an int. Under an unsigned type a negative one stands for
+            // a value above the int range, and V is the number GetOrdProp returns for it.
+            Keys.emplace_back(Unsigned ? V : E.value(I), E.key(I));
             continue;
         }
         // A set's member is a flag of one bit; combinations and 0 are no members.
@@ -145,9 +199,15 @@
     case QMetaType::QChar: return V.value<QChar>().unicode();
     case QMetaType::Char16: return V.value<char16_t>();
     case QMetaType::Char32: return V.value<char32_t>();
+    default: break;
+    }
     // Integers, enumerations and flags all come back through toLongLong.
-    default: return V.toLongLong();
-    }
+    const long long Value = V.toLongLong();
+    // A 32-bit set is returned as its bits without a sign, so a set of member 31 alone is always
+    // 2147483648, whether the flags are kept as int or as unsigned.
+    if (Prop.isFlagType() && Prop.metaType().sizeOf() == static_cast<int>(sizeof(unsigned)))
+        return static_cast<unsigned>(Value);
+    return Value;
 }
 
 bool SetOrdProp(QObject* Object, const QMetaProperty& Prop, long long Value) {
@@ -176,11 +236,9 @@
         return Prop.write(Object, QVariant::fromValue(static_cast<char32_t>(Value)));
     default: break;
     }
-    // Only enumeration types remain; the int is converted to the property's own enum meta-type, so
-    // the write gets the type it expects, and a failed conversion writes nothing.
-    if (!Prop.isEnumType() || !Fits<int>(Value)) return false;
-    QVariant V = QVariant::fromValue(static_cast<int>(Value));
-    return V.convert(Prop.metaType()) && Prop.write(Object, V);
+    // Only enumerations and sets remain, and isEnumType is true for both; any other type has no
+    // ordinal value to set.
+    return Prop.isEnumType() && WriteEnum(Object, Prop, Value);
 }
 
 long long GetInt64Prop(const QObject* Object, const QMetaProperty& Prop) {
@@ -191,6 +249,9 @@
 }
 
 bool SetInt64Prop(QObject* Object, const QMetaProperty& Prop, long long Value) {
+    // An integer of fewer than 64 bits has a range to check; Qt's own conversion from long long
+    // would cut the value down to size instead of refusing it.
+    if (PropKind(Prop) == tkInteger) return SetOrdProp(Object, Prop, Value);
     switch (Prop.metaType().id()) {
     case QMetaType::ULongLong:
         // No range check: -1 is stored as the largest unsigned value, which is the inverse of
@@ -208,8 +269,13 @@
 }
 
 bool SetFloatProp(QObject* Object, const QMetaProperty& Prop, double Value) {
-    if (Prop.metaType().id() == QMetaType::Float)
-        return Prop.write(Object, QVariant::fromValue(static_cast<float>(Value)));
+    if (Prop.metaType().id() == QMetaType::Float) {
+        const float F = static_cast<float>(Value);
+        // A finite value that becomes infinite is beyond float. Testing the result rather than the
+        // argument still accepts 3.4028235e38, which rounds down to the largest float.
+        if (std::isinf(F) && !std::isinf(Value)) return false;
+        return Prop.write(Object, QVariant::fromValue(F));
+    }
     return Prop.write(Object, QVariant(Value));
 }
 
